Changing the tab in the Options dialog does more window work than the change needs. Each switch hides pages that are already hidden, computes the tab control's display area again and positions the selected page again, even if that page is already shown in its place. Holding Ctrl+Tab repeats all of this at the key repeat rate. A switch should touch only the page that goes and the page that comes. Pages must still fit the display area, including after the tab control gets a new size or font, when they should now follow at once. Focus handling stays as it is.

LayOutPages runs for every change of tab, and it starts from nothing each time. It hides every page except the selected one, asks for the client rectangle, sends TCM_ADJUSTRECT to turn that into the display area, and then calls SetWindowPos on the selected page with a full position and size. The opening comment says that Ctrl+Tab and Ctrl+Shift+Tab also change the tab, so a held key sends the dialog through this function at the repeat rate. That makes it the one path here where repeated work is worth removing.

Take a switch from tab 0 to tab 1 with all three pages made. Today the loop calls ShowWindow with SW_HIDE on page 0, which is needed, and also on page 2, which is already hidden. It calls IsChild for both. Then come GetClientRect, TCM_ADJUSTRECT and a SetWindowPos that carries coordinates. On later visits to tab 1 those coordinates are the ones that the page already has, as long as the tab control has not changed.

The other case is a layout for a tab whose page is already shown. With tab 1 selected and page 1 visible, the present code still hides pages 0 and 2, still computes the area and still calls SetWindowPos on page 1. The result on the screen is the same as before the call. SelectTab probably gets there when the security check fails while that tab is in front, though I still have to check that path.

The two kinds of waste have different causes. The geometry is recomputed because nothing else in the dialog places the pages, so LayOutPages has to do it in case this is the first visit. The extra hiding happens because the loop never asks whether a page is shown. I want to give placement its own moment and let the switch deal with visibility only.

Placement belongs in OnInit, after the loop that inserts the tabs and before SelectTab(0). The order matters, because TCM_ADJUSTRECT takes the strip of tabs off the client rectangle, and the height of that strip is probably not settled until there are tabs. A small PlacePages function computes the area once and gives it to each page that has a window. It does not pass SWP_SHOWWINDOW, so the pages stay hidden until SelectTab(0) shows the first one.

Placing once has a weakness that the present code does not have: the present code picks up a changed display area at the next switch. I do not want to lose that. The tab control already has a subclass procedure, TabProcedure, which receives its messages, so I can place the pages again there on WM_SIZE and WM_SETFONT. Those are the two messages that change the control's extent or the height of its tabs. DefSubclassProc has to run first, because the control must have taken in the new size or font before it can report the new area.

This changes the timing slightly in the dialog's favour. Today a page that is shown while the tab control is resized keeps its old size until somebody changes the tab. With the new lines it follows at once, and so do the hidden pages. A change of visual theme while the dialog is open is not covered by these two messages. It might move the area by a few pixels, which I accept for a modal dialog that lives briefly.

For the visibility question, IsWindowVisible looks like the obvious call, but it gives the wrong answer here. It also requires all parents to be visible, and during WM_INITDIALOG the dialog itself is still hidden. Every page would then count as hidden, whatever its own state. Reading WS_VISIBLE from the page's own style with GetWindowLongPtrW answers the question that I am really asking, and it is the same before and after the dialog appears. The small IsShown function does that and returns false for a null window.

Another way would be to skip the layout if TCM_SETCURSEL reports that the tab was selected already. I reject it because a tab control normally selects its first tab when that tab is inserted. SelectTab(0) in OnInit would then see no change, return early and leave the first page hidden. Remembering the last shown page in a member would work, but it needs a new field in the class and a second copy of a fact that the window style already holds.

I also considered creating each page only when its tab is first selected, which would make opening the dialog cheaper. That changes more than speed. A page without a window stores no settings, so pressing OK would skip the normalisation that pages do for values outside their lists, and the check of the security page would run without controls. The saving is not worth that risk, so all the pages are still made at the start.

With these lines, the switch from tab 0 to tab 1 reads the style of pages 0 and 2, hides only page 0, then reads the style of page 1 and shows it. The SetWindowPos call now has SWP_NOMOVE and SWP_NOSIZE, so it carries no geometry. If page 1 is already visible and selected, the loop finds pages 0 and 2 hidden, the final test sees that page 1 is shown, and the function returns without having called ShowWindow or SetWindowPos at all.

The focus rule has to survive. At present the focus is read before any page is hidden, because hiding a page may itself disturb the focus. I keep that order, but I read it only for a page that is about to be hidden: IsChild is evaluated first, then ShowWindow runs, then SetFocus moves the keyboard to TabControl if the focus was inside. A page that is already hidden is skipped, and it should not hold the focus, since the switch that hid it moved the focus away.

Pages that could not be made remain harmless. PlacePages skips a null window, IsShown answers false for it, and the last condition in LayOutPages still returns before it shows anything if there is no selection or the selected page has no window. A WM_SIZE that reaches TabProcedure before the pages exist therefore places nothing. The cost moved to opening is one computation of the area and one SetWindowPos per page, done while everything is still hidden.

A test should open the dialog, switch through all the tabs in both directions, and check after each step that exactly the selected page has WS_VISIBLE and that its rectangle equals the adjusted client rectangle. It should put the focus in a control of a page, change the tab and expect the focus on the tab control. It should resize the tab control and expect the shown page to follow without a switch. Finally, a subclass on a page can count WM_WINDOWPOSCHANGING and pin down that selecting the tab that is already in front sends none.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal Options dialog. Three page objects are made as children of the tab control and
- * bound to one settings record, and LayOutPages shows only the page of the selected tab, sized to
- * the tab's display area. A message-filter hook on the thread, set for the run, turns Ctrl+Tab and
+ * bound to one settings record. They are placed in the tab's display area when the dialog starts
+ * and when the tab control gets another size or font, so that a change of tab, in LayOutPages,
+ * only hides the page that was shown and shows the page of the selected tab.
+ * A message-filter hook on the thread, set for the run, turns Ctrl+Tab and
  * Ctrl+Shift+Tab into changes of tab, and a subclass of the tab control clears TabControl when the
  * control ends. OK checks the security page, writes every page back and saves; Reset fills the
  * pages from the defaults.
@@ -22,6 +24,33 @@
 constexpr int kSecurityTab = 1;
 constexpr const WCHAR* kTabNames[] = {TEXT("PDF page"), TEXT("Security"), TEXT("Advanced")};
 constexpr UINT_PTR kSubclassId = 1;
+
+/// Whether a page has WS_VISIBLE itself. IsWindowVisible would ask the parents as well, and the
+/// dialog is still hidden during WM_INITDIALOG. A null page is not shown.
+bool IsShown(HWND page) noexcept {
+    constexpr auto kVisible = static_cast<LONG_PTR>(WS_VISIBLE);
+    return page && (GetWindowLongPtrW(page, GWL_STYLE) & kVisible) != 0;
+}
+
+/// The part of the tab control's client area in which a page fits.
+RECT DisplayArea(HWND tabControl) noexcept {
+    RECT area{};
+    GetClientRect(tabControl, &area);
+    // TCM_ADJUSTRECT with FALSE turns the client rectangle into the display area.
+    SendMessageW(tabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+/// Makes every page fill the display area, and leaves it shown or hidden as it is. A page whose
+/// window could not be made, or is not made yet, is null and passed over.
+void PlacePages(HWND tabControl, const HWND (&pages)[std::size(kTabNames)]) noexcept {
+    const RECT area = DisplayArea(tabControl);
+    for (const HWND page : pages) {
+        if (!page) continue;
+        SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +123,15 @@
         RemoveWindowSubclass(window, TabProcedure, id);
         reinterpret_cast<OptionsDialog*>(data)->TabControl = nullptr;
     }
-    return DefSubclassProc(window, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // Both change the display area, but the control has to take them in before it can tell the
+    // new one.
+    if (message == WM_SIZE || message == WM_SETFONT) {
+        const auto& self = *reinterpret_cast<const OptionsDialog*>(data);
+        PlacePages(window,
+                   {self.pdfPage_.Window, self.security_.Window, self.advanced_.Window});
+    }
+    return result;
 }
 
 void OptionsDialog::OnInit(HWND window) noexcept {
@@ -124,6 +161,9 @@
         // LayOutPages and kSecurityTab.
         SendMessageW(TabControl, TCM_INSERTITEMW, tab++, reinterpret_cast<LPARAM>(&item));
     }
+    // The height of the tabs counts for the display area, so the pages are placed only now. From
+    // here on a change of tab need not place them again.
+    PlacePages(TabControl, {pdfPage_.Window, security_.Window, advanced_.Window});
     // Going through SelectTab shows the first page, since the pages are made hidden.
     SelectTab(0);
     // Here the arrow keys change the tab; the keyboard goes from here into its page.
@@ -181,22 +221,22 @@
 void OptionsDialog::LayOutPages() noexcept {
     const HWND pages[] = {pdfPage_.Window, security_.Window, advanced_.Window};
     const LRESULT selected = SendMessageW(TabControl, TCM_GETCURSEL, 0, 0);
-    const HWND focus = GetFocus();
     LRESULT tab = 0;
     for (const HWND page : pages) {
-        // The selected page is skipped here and shown at the end.
-        if (tab++ == selected) continue;
+        // The selected page is skipped here and shown at the end. Of the others, only the one that
+        // was shown until now needs hiding.
+        if (tab++ == selected || !IsShown(page)) continue;
+        // Asked before the page is hidden, because hiding may move the focus.
+        const bool hadFocus = IsChild(page, GetFocus()) != FALSE;
         ShowWindow(page, SW_HIDE);
         // The keyboard would be lost in a hidden page.
-        if (page && IsChild(page, focus)) SetFocus(TabControl);
-    }
-    RECT area{};
-    GetClientRect(TabControl, &area);
-    // TCM_ADJUSTRECT with FALSE turns the client rectangle into the display area, where a page
-    // fits.
-    SendMessageW(TabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        if (hadFocus) SetFocus(TabControl);
+    }
     // With no selection, or with a page whose window could not be made, every page stays hidden.
     if (selected < 0 || !pages[selected]) return;
-    SetWindowPos(pages[selected], nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-}
+    // The tab may have been selected before; then its page is there already.
+    if (IsShown(pages[selected])) return;
+    // PlacePages has given the page its place and size.
+    SetWindowPos(pages[selected], nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
